The open-item filter can list items by date, item number, invoice number, bill number, payment date or customer, chosen through the SortFld property of the bill windows. The tests compare the resulting list for the date and the bill number only, so a wrong mapping or a lost order for the other four would go unnoticed. Please cover all six choices with data on which each gives a different order, including items that tie on the chosen field. Also cover a choice longer than one character, and an order other than by date combined with other filter settings.

The filter takes its order from settings.sortField, and SortFieldOf turns the SortFld property of a bill window into that field name. OpenItemFilter.h names six values, "0" to "5", for BIL_DD, ARP_NO, INV_NO, BIL_NO, PAY_DD and CUS_NO. It also says that only the first character counts and that the result is ordered by the sort field and then by ARP_NO. The tests hold much less than that: they compare the list by date and by bill number, and they check that the empty text and "9" both read as BIL_DD.

The gap matters because a mistake here is quiet. If "2" and "4" were exchanged, or if one of these fields were treated as unknown, the filter would still return the right items and only their order would be wrong. The check on an unknown sort field shows that such a value falls back to the date, so a name missing from the accepted fields would most likely give the date order without any error. A clerk would see a badly ordered list, and no present check would fail.

Checking only the strings that SortFieldOf returns would be cheaper, but it would leave the query itself untested. I therefore want each choice to go through the mapping and then through a real run. A small fixture helper, listedBy, does both: it stores the mapped field in the filter's settings and returns what listed() returns. The new test still compares the field name separately, so a failure tells me whether the mapping or the reading is at fault.

The data needs more care than the helper. Items are created without an invoice number or a payment date, so ordering by either field would leave all items tied and would show the ARP_NO order. That would pass even if the field were ignored in favour of the item number. I add a helper, billed, that writes INV_NO and PAY_DD for one item, and I call it from the new test alone. Keeping these values out of the common set means that the other expectations keep the data they were written for.

I give every item on that list both values. The existing expectations show that items without a BIL_DD come first, but I have nothing equally firm for an empty INV_NO or PAY_DD, and the engines may differ on where empty values go. Since the run can be on SQLite or PostgreSQL, I prefer not to expect an order that I can only guess.

The customer order has its own trap. With K1 as the only party, CUS_NO is equal on every item and the result is the same as by ARP_NO. Turning on includeSub brings in A06 of K2, and then the two differ: the item number gives A01,A02,A04,A05,A06,A09, while the customer gives A01,A02,A04,A05,A09,A06. With A06 on the list, all six expected texts are different, so no choice can stand in for another.

Ties deserve a check because the second key is part of what the header promises. A01 and A02 share invoice V4, and A01 and A05 share the payment date of 5 April. In date order A02 comes before A01 and A05 also comes before A01, so a tie settled by the bill date would show. For "2" I expect A09,A06,A05,A01,A02,A04, and for "4" I expect A02,A09,A06,A04,A01,A05. Today neither value of the property is tried, so any order at all would pass for them.

For the mapping itself I add "0", which should read as BIL_DD, and two texts of two characters. "31" should give BIL_NO because its first character is 3, and "93" should give BIL_DD because its first character is not a known choice. The second one also catches a search for a known digit anywhere in the text, which "31" alone would not.

The table of settings is the right place for orders combined with other conditions, since each row already starts from a fresh filter. A name condition on "lamp" with ARP_NO gives A01,A02,A09, where the date would put A02 first. Both sides by BIL_NO give A04,A05,A01,A10,A02,A09, and there A01 and A10 tie on S01 although they are of different sides. The batch write-off owner by BIL_NO gives A04,A05,A01,A02,A08. These rows matter because the conditions probably change the statement that is built, and the order has to survive that.

Finally, listedBy leaves its choice in the settings, so after the last case the filter still sorts by customer. I end the test with an empty SortFld and expect the date order again, which shows that the order follows the setting of each run and is not carried over from an earlier one. Nothing in the filter has to change for any of this, and the existing checks stay as they are.

@@ -72,6 +72,10 @@
                             *batch ? QVariant(batch) : QVariant(), *dep ? QVariant(dep) : QVariant(),
                             *cur ? QVariant(cur) : QVariant()}));
     }
+    void billed(const char* no, const char* invoice, const QDate& payDay) {
+        // item() leaves both columns empty; only a test that sorts by them needs values there.
+        company().exec(Sql("UPDATE MF_ARP SET INV_NO = ?, PAY_DD = ? WHERE ARP_NO = ?", {invoice, at(payDay), no}));
+    }
     void lines(const char* into, const QList<QVariantList>& rows) {
         // `into` holds the table with its column list and must name exactly four columns, one for
         // each placeholder.
@@ -89,6 +93,13 @@
         return out.join(u',');
     }
 
+    // The list under a value of the bill windows' SortFld property. The sort field stays set for
+    // the runs after it.
+    QString listedBy(const char* sortFld) {
+        filter->settings.sortField = OpenItemFilter::SortFieldOf(sortFld);
+        return listed();
+    }
+
     std::unique_ptr<OpenItemFilter> filter;
 };
 
@@ -102,6 +113,10 @@
     EXPECT_EQ(listed(), "A04,A05,A01,A02,A09");
     EXPECT_EQ(OpenItemFilter::SortFieldOf(""), "BIL_DD");
     EXPECT_EQ(OpenItemFilter::SortFieldOf("9"), "BIL_DD");
+    EXPECT_EQ(OpenItemFilter::SortFieldOf("0"), "BIL_DD");
+    // Only the first character counts, whether it is a known one or not.
+    EXPECT_EQ(OpenItemFilter::SortFieldOf("31"), "BIL_NO");
+    EXPECT_EQ(OpenItemFilter::SortFieldOf("93"), "BIL_DD");
     // Not one of the known fields, so the list comes in date order as at the start.
     filter->settings.sortField = "BIL_DD; DROP TABLE MF_ARP";
     EXPECT_EQ(listed(), "A04,A05,A02,A01,A09") << "an unknown sort field reads as the date";
@@ -112,6 +127,40 @@
     EXPECT_EQ(r.asDecimal("AMTN"), D("100"));
     EXPECT_EQ(r.asDateTime("BIL_DD").date(), day(2026, 3, 1));
     EXPECT_EQ(r.asString("BIL_ID"), "SA");
+}
+
+TEST_F(OpenItemFilterTest, EachSortChoiceGivesItsOwnOrderAndTiesGoByItemNumber) {
+    // A06 of K2 is needed on the list: with one customer alone, the order by customer would be the
+    // order by item number.
+    filter->settings.includeSub = true;
+    // Every listed item gets both values, so no order depends on where empty ones go. A01 and A02
+    // share an invoice, A01 and A05 a payment date; by bill date A01 is the later one in both
+    // pairs.
+    billed("A01", "V4", day(2026, 4, 5));
+    billed("A02", "V4", day(2026, 4, 1));
+    billed("A04", "V5", day(2026, 4, 4));
+    billed("A05", "V3", day(2026, 4, 5));
+    billed("A06", "V2", day(2026, 4, 3));
+    billed("A09", "V1", day(2026, 4, 2));
+    // No two of the expected texts are equal, so one field cannot pass for another.
+    const struct {
+        const char* sortFld;
+        const char* field;
+        const char* expected;
+    } cases[] = {
+        {"0", "BIL_DD", "A04,A05,A02,A06,A01,A09"},
+        {"1", "ARP_NO", "A01,A02,A04,A05,A06,A09"},
+        {"2", "INV_NO", "A09,A06,A05,A01,A02,A04"},
+        {"3", "BIL_NO", "A04,A05,A01,A02,A06,A09"},
+        {"4", "PAY_DD", "A02,A09,A06,A04,A01,A05"},
+        {"5", "CUS_NO", "A01,A02,A04,A05,A09,A06"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(OpenItemFilter::SortFieldOf(c.sortFld), c.field);
+        EXPECT_EQ(listedBy(c.sortFld), c.expected);
+    }
+    EXPECT_EQ(listedBy(""), "A04,A05,A02,A06,A01,A09") << "no choice goes back to the date";
 }
 
 TEST_F(OpenItemFilterTest, SettingsAndConditionsNarrowTheList) {
@@ -153,6 +202,11 @@
         {"payable side", [](auto& f) { f.settings.side = "2"; }, "A10"},
         {"both sides", [](auto& f) { f.settings.bothSides = true, f.settings.side = "2"; }, "A04,A10,A05,A02,A01,A09"},
         {"batch write-off owner", [](auto& f) { f.settings.singleBillOwner = false; }, "A04,A05,A02,A01,A08"},
+        // A sort field beside another setting: the same items as by date, in another order. A01
+        // and A10 share the bill number S01 and so go by item number.
+        {"name contains, by item number", [](auto& f) { f.settings.sortField = "ARP_NO", f.conditions.productName = true, f.conditions.name = "lamp"; }, "A01,A02,A09"},
+        {"both sides, by bill number", [](auto& f) { f.settings.sortField = "BIL_NO", f.settings.bothSides = true, f.settings.side = "2"; }, "A04,A05,A01,A10,A02,A09"},
+        {"batch write-off owner, by bill number", [](auto& f) { f.settings.sortField = "BIL_NO", f.settings.singleBillOwner = false; }, "A04,A05,A01,A02,A08"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
